When a command line that ParseCommandLine should refuse gets accepted, or is refused with the wrong text, the test failure does not show which argument words were parsed. Rejection failures should name the words, the expected phrase and the parser's actual error, so that the broken case is obvious.

Both loops over rejected command lines parse one case, expect no `commandLine`, and search `parse.error` for a phrase. Neither prints the arguments. The first loop streams `c.errorPart` when a case is wrongly accepted, but a phrase does not always identify a case: an empty word after `--profile` counts as a missing directory, so that case probably expects the same phrase as a `--profile` with nothing after it. The headless loop streams nothing on `EXPECT_FALSE`, and its second check prints only `parse.error`, which is probably empty when the parser has accepted the input.

Take the headless case `-h f.tmp --dump-text u`, which expects "-h cannot be used". If the parser started to accept it, the present output would say that `parse.commandLine` is true and that `find` returned `npos`, followed by an empty error. With the new lines, both failures carry the trace `{ "-h", "f.tmp", "--dump-text", "u" }`, and the second also prints the expected phrase beside the parser's error. Likewise, for `http://a/ http://b/` the present output gives "only one address" at best, whereas the new output shows both addresses.

The two loops do the same work, so I prefer one function, `ExpectRejected`, to longer messages repeated in each. `SCOPED_TRACE` attaches the words to both expectations, and `::testing::PrintToString` quotes each word, so an empty argument shows up as `""` instead of vanishing as it would in a string joined with spaces. The function can sit in the unnamed namespace before its first use, and the later test can call it too, because `Words` is already shared that way.

The checks themselves must stay as strict as they are: no `commandLine`, and an error that contains the phrase. They remain `EXPECT` checks, so one bad case does not hide the cases after it. A failure now points at a line inside `ExpectRejected` instead of one in the loop, but that loop line was the same for all of its cases, so the trace tells the reader more.

@@ -47,6 +47,16 @@
     }
 }
 
+// Expects the parser to refuse the arguments with an error that contains errorPart. A failure
+// prints the argument words, because several cases share one phrase.
+void ExpectRejected(const Words& arguments, const std::string& errorPart) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLineParse parse = ParseCommandLine(arguments);
+    EXPECT_FALSE(parse.commandLine);
+    EXPECT_NE(parse.error.find(errorPart), std::string::npos)
+        << "expected phrase: " << errorPart << "\nparser's error: " << parse.error;
+}
+
 // An empty word after --profile counts as a missing directory, and two addresses are refused
 // rather than one replacing the other.
 TEST(ParseCommandLine, RejectedCommandLinesSayWhy) {
@@ -63,10 +73,7 @@
         {{"http://a/", "http://b/"}, "only one address"},
     };
     for (const Case& c : cases) {
-        CommandLineParse parse = ParseCommandLine(c.arguments);
-        // Streaming the expected phrase shows which case was wrongly accepted.
-        EXPECT_FALSE(parse.commandLine) << c.errorPart;
-        EXPECT_NE(parse.error.find(c.errorPart), std::string::npos) << parse.error;
+        ExpectRejected(c.arguments, c.errorPart);
     }
 }
 
@@ -128,9 +135,7 @@
         {{"-h", "f.tmp", "--dump-text", "u"}, "-h cannot be used"},
     };
     for (const auto& [arguments, error] : rejected) {
-        CommandLineParse parse = ParseCommandLine(arguments);
-        EXPECT_FALSE(parse.commandLine);
-        EXPECT_NE(parse.error.find(error), std::string::npos) << parse.error;
+        ExpectRejected(arguments, error);
     }
 }
 
